The growth line that bench_entries prints after each case is fixed to the step from 2,000 to 8,000 entries. Anyone who sets VARNEL_BENCH_ENTRIES to counts that lack either one still gets a line labelled 2000->8000, with nan for both Qt and varnel, although other counts were measured. The growth should come from counts that the run measured, and a new variable, VARNEL_BENCH_ENTRIES_GROWTH, should let the user pick the two. A default run should keep its 2000->8000 line. With a single distinct count there is no growth, so that line should be left out.

The growth exponent tells whether a case scales linearly or quadratically, which a ratio at one entry count cannot show. At present the call in entries() passes the literals 2000 and 8000 to growth(), and the format string carries the same two numbers as text. The entry counts, however, come from VARNEL_BENCH_ENTRIES, so the measured counts and the growth range can disagree.

When they disagree, growth() looks up both numbers in the map of medians, fails to find at least one of them, and returns std::nan(""). That is a correct answer to the question it is asked, but the wrong question is being asked. With VARNEL_BENCH_ENTRIES=500,1000,2000 the map has an entry for 2000 and none for 8000, so the line reads "growth 2000->8000" with nan for Qt and for varnel. The run did measure a fourfold step, from 500 to 2000, and says nothing about it.

With the new lines the same setting gives a range from 500 to 2000, and the label says so. If a median goes from 1 ms to 16 ms over that step, the exponent is log 16 over log 4, which is 2. The formula in growth() already divides by the logarithm of the ratio of the two counts, so it needs no new arithmetic. It only needs to receive the right counts, and the label must be built from the same two values so that text and figure cannot drift apart.

The simplest rule would be to always take the smallest and the largest measured count. I decide against it as the sole rule, because the default counts start at 1000, and a default run would then switch from 2000->8000 to 1000->8000. Its exponents would no longer be comparable with those of earlier default runs, and the smallest count is also where fixed costs probably weigh most. So 2000 and 8000 stay the first choice whenever both are measured, and the outermost counts are used only where that pair is not available.

A switch is still worthwhile on top of that rule. Someone who adds 16000 to the list may want the exponent of the last doubling, and someone who studies small menus may want 1000 to 4000 with the default counts. VARNEL_BENCH_ENTRIES_GROWTH fits beside the existing variables and can be read with listFromEnvironment, as the counts and the rounds are. That helper keeps the positive numbers of a comma-separated value and returns the fallback when there are none. I pass an empty fallback, so an empty list means that the user has asked for nothing usable and the usual rule applies.

The order in which the user writes the two counts should not matter. For VARNEL_BENCH_ENTRIES_GROWTH=4000,1000 with the default counts, I pass the pair through the same smallest-and-largest helper, so the line reads 1000->4000. The exponent would be the same either way, since both logarithms change sign, but an ascending label is easier to read.

A request can also be impossible to meet: one number, three numbers, the same number twice, or a count that the run does not measure. Measuring additional counts because of this variable would make the run longer than VARNEL_BENCH_ENTRIES says, so I do not do that. Aborting would be harsh for a line that only summarises the table. Instead growthRange() warns with qWarning, naming the variable, and goes on with the usual rule. The label then shows which counts were really used.

A single distinct count, such as VARNEL_BENCH_ENTRIES=4000 or 4000,4000, has no growth at all. The present lines print 2000->8000 with nan there. I make the range a std::optional, which is empty when the smallest and the largest count are equal, and entries() leaves out the growth line in that case. This also prevents a division by the logarithm of 1, which is zero. The nan return in growth() stays for a median that is not positive, where no exponent can be computed either.

The range depends on the counts and not on the case, so I determine it once, right after the counts and rounds are read. A warning therefore appears once, ahead of the warm-up and the table, and not after every case. Each case's growth line then uses that one range for both its Qt and its varnel figure. The comment at the top also has to change, because it promises an exponent from 2,000 to 8,000 and a divisor of log 4, and neither is true of every range any more.

The checks worth making are on the printed text, not on timings. A default run must still print 2000->8000. The counts 500,1000,2000 must give 500->2000, and a request for 4000,1000 with the default counts must give 1000->4000. A request that names an unmeasured count must warn once and fall back, and a run with one count must print its rows without a growth line.

@@ -15,11 +15,15 @@
 //   items after opening
 //                    the same combo box, its list opened and closed once: N / 8 items
 //                    added at the end, then N / 8 removed at the front, one by one
-// Every figure is the median of interleaved rounds; the growth is the exponent from
-// 2,000 to 8,000 entries (time ratio over log 4).
+// Every figure is the median of interleaved rounds; the growth is the exponent between
+// two of the measured entry counts (log of the time ratio over log of the count ratio),
+// and is left out where a single count is measured.
 //
 // Switches (environment):
 //   VARNEL_BENCH_ENTRIES         comma separated entry counts (default 1000,2000,4000,8000)
+//   VARNEL_BENCH_ENTRIES_GROWTH  the two measured counts to take the growth between, comma
+//                                separated (default 2000,8000 where both are measured,
+//                                otherwise the smallest and the largest measured)
 //   VARNEL_BENCH_ENTRIES_ROUNDS  rounds (default 3)
 //   VARNEL_BENCH_ENTRIES_CASES   case names to run, separated by ';' (default all)
 //
@@ -43,6 +47,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -327,13 +332,45 @@
     return [run](int n, std::vector<double> &times) { times.push_back(run(n)); };
 }
 
-double growth(const std::map<int, double> &ms, int from, int to)
-{
-    const auto a = ms.find(from);
-    const auto b = ms.find(to);
+// The two entry counts that the growth is taken between.
+struct GrowthRange
+{
+    int from;
+    int to;
+};
+
+// The smallest and the largest of the counts (at least one), or nothing where they are equal.
+std::optional<GrowthRange> outermost(const QList<int> &counts)
+{
+    const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+    if (*low == *high)
+        return std::nullopt;
+    return GrowthRange{*low, *high};
+}
+
+// The range asked for, else 2,000 to 8,000, else the outermost counts; the first of
+// these whose two counts are measured.
+std::optional<GrowthRange> growthRange(const QList<int> &counts)
+{
+    const QList<int> asked = listFromEnvironment("VARNEL_BENCH_ENTRIES_GROWTH", {});
+    if (!asked.isEmpty()) {
+        if (asked.size() == 2 && asked.at(0) != asked.at(1) && counts.contains(asked.at(0))
+            && counts.contains(asked.at(1)))
+            return outermost(asked);
+        qWarning("VARNEL_BENCH_ENTRIES_GROWTH does not name two of the measured entry counts");
+    }
+    if (counts.contains(2000) && counts.contains(8000))
+        return GrowthRange{2000, 8000};
+    return outermost(counts);
+}
+
+double growth(const std::map<int, double> &ms, const GrowthRange &range)
+{
+    const auto a = ms.find(range.from);
+    const auto b = ms.find(range.to);
     if (a == ms.end() || b == ms.end() || a->second <= 0 || b->second <= 0)
         return std::nan("");
-    return std::log(b->second / a->second) / std::log(double(to) / double(from));
+    return std::log(b->second / a->second) / std::log(double(range.to) / double(range.from));
 }
 
 } // namespace
@@ -349,6 +386,7 @@
     {
         const QList<int> counts = listFromEnvironment("VARNEL_BENCH_ENTRIES", {1000, 2000, 4000, 8000});
         const int rounds = listFromEnvironment("VARNEL_BENCH_ENTRIES_ROUNDS", {3}).constFirst();
+        const std::optional<GrowthRange> range = growthRange(counts);
 
         const QList<Case> cases = {
             {"fill", "QMenu", once([](int n) { return fillQMenu(n, false); }),
@@ -404,9 +442,11 @@
                             ourMs[n] / qtMs[n], c.qtClass);
                 std::fflush(stdout);
             }
-            std::printf("%-19s growth 2000->8000: Qt N^%.2f, varnel N^%.2f\n", c.name,
-                        growth(qtMs, 2000, 8000), growth(ourMs, 2000, 8000));
-            std::fflush(stdout);
+            if (range) {
+                std::printf("%-19s growth %d->%d: Qt N^%.2f, varnel N^%.2f\n", c.name, range->from, range->to,
+                            growth(qtMs, *range), growth(ourMs, *range));
+                std::fflush(stdout);
+            }
         }
     }
 };
